Accept messages handed over whole with Unix line ends. Today a prepared message whose lines end in a line feed alone is sent with those bare line feeds, which SMTP does not allow as line ends. Its empty line is not recognised either, so a DKIM signature treats the entire message as header section and covers an empty body. Every line feed without a carriage return before it should go out as CRLF, with the announced size and the signature matching what is sent. Messages that already use CRLF throughout must produce the same octets, size and signature input as before.

Three functions deal with a message that is handed over whole. `PreparedOctets` says how large it is, `PreparedSignatureLine` signs it, and `WritePreparedContent` puts it on the wire. All three assume that every line ends in CRLF. The interface documents that expectation, but nothing in these functions notices when it is not met. Text produced on a Unix system normally ends its lines with a line feed alone, so this is the most natural way for a caller to miss the expectation.

The effect differs between the functions. `WritePreparedContent` searches for `'\n'` and writes each line including whatever ended it, so a bare line feed reaches the wire unchanged. RFC 5321 gives CRLF as the only line end in mail data, and a server is free to refuse anything else. `PreparedOctets` counts the content as it stands, and adds two octets when the content does not end in `"\r\n"`. That count is right for what is sent today, but it has to change as soon as the sent octets change.

The signature suffers most. `PreparedSignatureLine` looks for the end of the header section with `content.find("\r\n\r\n")`, or a leading `"\r\n"`. In a message with bare line feeds neither exists, so `hasBody` is false, `header` is the whole content, and `body.Finish()` runs without any body text. The resulting hash describes an empty body although the message has one. A receiver that finds the real body would then compute a different hash.

Take `"Subject: a\n\nhi\n"`, which has 15 octets. Under the present lines `PreparedOctets` returns 17, because the content does not end in CRLF. The pieces written are `"Subject: a\n"`, `"\n"` and `"hi\n"`, and the end of the data adds another CRLF, so the message also gains a line break after the one it already had. The signature sees 15 octets of header section and no body.

With the new lines the same content has three line feeds that stand alone, so the count is 15 plus 3, and nothing is added for the end because the last line has its own break. That gives 18. The pieces written are `"Subject: a\r\n"`, `"\r\n"` and `"hi"`, which are 12, 2 and 2 octets, and the CRLF from the end of the data brings the total to 18. The signature gets the header section `"Subject: a\r\n"` and the body text `"hi"` followed by `"\r\n"`.

The counterpart is `"Subject: a\r\n\r\nhi\r\n"`, which is already 18 octets. It has no lone line feed, so `PreparedOctets` returns 18 both before and after. The pieces on the wire are the same three as above. The header section is `"Subject: a\r\n"` and the body `"hi\r\n"` reaches `RelaxedBody` in a single `Write`, as it does now. So both spellings of the message end up as the same octets with the same size, which is the property I want.

The simplest alternative is to convert the whole content to CRLF once and then run the present code on the copy. Each of the three functions receives its own `std::string_view`, however, so each would have to build that copy, and a prepared message can carry large encoded attachments. I prefer to leave the content where it is and to treat the lone line feeds while walking over it. Only the header section is copied for signing, and on the wire only a line that needs the longer break is copied, into a buffer reused from line to line.

Another possibility is to raise an error for content with bare line feeds. That would be strict, but it gives the caller no help with a message whose meaning is perfectly clear. It would also turn sends that some servers accept today into failures. Converting has an obvious and unique result, so refusing gains nothing.

The three functions must agree exactly on what a line feed alone is, otherwise the size or the signature drifts away from the sent octets. I therefore put the rule into one small helper, `NextLoneLineFeed`, which both the octet count and the text handed to the signature use. The writer already has each line in hand, so it only checks whether the piece ends in `"\r\n"`, which is the same condition. `FinalLineBreak` likewise serves both the count and the writer, because those two must agree on whether the last line brings its own break.

Finding the header section needs its own step, since a message can mix both kinds of line end. `SplitPrepared` goes from line to line and stops at the first line that consists only of a line break, whether that is `"\r\n"` or `"\n"`. This covers `"\n\r\n"` in the middle as well as `"\n\n"`. A message that begins with an empty line gets an empty header section, as the present code does for a leading `"\r\n"`. Without any empty line the whole content is header section and the body stays empty, also as now.

One boundary deserves care. The body view begins right after the empty line, so a line feed at its position 0 has no character before it within the view. `NextLoneLineFeed` counts position 0 as standing alone, and that is correct here: the character before it in the full content is the line feed that closed the empty line, not a carriage return. The same rule is right at the very beginning of a message.

I leave a carriage return that has no line feed after it untouched. It is not the line end of Unix text, and in `"\r\r\n"` turning the first carriage return into a break would create an empty line, which inside the header section would end it early. The writer passes such an octet through as it does at present, and the count includes it as one octet.

On the calling side, the conversation adds the length of the signature line to the result of `PreparedOctets` for the announced size, and hands the same content to the writer later. Neither call has to change, because the signatures of the functions stay the same. `RelaxedBody` accepts pieces of any size, so a CRLF passed between two runs of body text is fine. I skip empty runs, because two successive line feeds would otherwise produce pieces without content.

Tests should pin down the agreement between the functions rather than each one alone. For content with CRLF, with bare line feeds, with a mixture and without a final break, the octets collected from `WritePreparedContent` plus the closing CRLF should number exactly what `PreparedOctets` returns. The bare and the CRLF spelling of one message should give identical pieces. For signing, the `bh=` and `h=` values of both spellings should be equal; comparing the entire line is less reliable, because it carries the time of signing. An empty line at the very start and a message with only a header section complete the set.

@@ -191,6 +191,63 @@
 
 namespace {
 
+// A message given whole may come with the line ends of a Unix text: a line
+// feed with no carriage return before it ends a line too, and goes out as a
+// full line break. The octets, the signature and the wire all follow the
+// same rule, so that they speak of the same message. A carriage return with
+// no line feed after it ends nothing and stays as it is.
+
+// Where the next line feed that stands alone is, from `from` on; npos when
+// there is none.
+std::size_t NextLoneLineFeed(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return at;
+    return std::string_view::npos;
+}
+
+// The octets of the line break that ends `text`: 2, 1 for a line feed
+// alone, 0 when its last line has none.
+std::size_t FinalLineBreak(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\n') ? 1 : 0;
+}
+
+// Hands `text` to `take` with full line breaks only, in runs as long as
+// they can be: a text without lone line feeds is one run. No run is empty.
+template <class Take>
+void WithFullLineBreaks(std::string_view text, Take take) {
+    std::size_t start = 0;
+    for (std::size_t at = NextLoneLineFeed(text, 0); at != std::string_view::npos;
+         at = NextLoneLineFeed(text, at + 1)) {
+        if (at > start) take(text.substr(start, at - start));
+        take("\r\n");
+        start = at + 1;
+    }
+    if (start < text.size()) take(text.substr(start));
+}
+
+// The two parts of a message given whole, with the line ends it came with;
+// the empty line between them belongs to neither.
+struct PreparedParts {
+    std::string_view header;
+    std::string_view body;
+};
+
+// RFC 5322 2.1: the header section ends at the first empty line. Without
+// one, everything is header section.
+PreparedParts SplitPrepared(std::string_view content) {
+    std::size_t line = 0;  // where the line looked at begins
+    while (line < content.size()) {
+        const std::string_view rest = content.substr(line);
+        const std::size_t blank = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (blank != 0) return {content.substr(0, line), rest.substr(blank)};
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        line += end + 1;
+    }
+    return {content, {}};
+}
+
 // t= of a signature made now.
 std::int64_t UnixTimeNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -223,28 +280,43 @@
 }
 
 std::uint64_t PreparedOctets(std::string_view content) {
-    return content.size() + (content.ends_with("\r\n") ? 0 : 2);
+    std::uint64_t octets = content.size();
+    // Each line feed that stands alone gets its carriage return on the wire.
+    for (std::size_t at = NextLoneLineFeed(content, 0); at != std::string_view::npos;
+         at = NextLoneLineFeed(content, at + 1))
+        ++octets;
+    // The end of the data ends a last line that has no break of its own.
+    return octets + (FinalLineBreak(content) != 0 ? 0 : 2);
 }
 
 std::string PreparedSignatureLine(const DkimSigner& signer, std::string_view content) {
-    // RFC 5322 2.1: the header section ends at the first empty line.
-    const std::size_t end = content.starts_with("\r\n") ? 0 : content.find("\r\n\r\n");
-    const bool hasBody = end != std::string_view::npos;
-    const std::string_view header = hasBody ? content.substr(0, end == 0 ? 0 : end + 2) : content;
+    // Signed as it goes out: both parts with full line breaks.
+    const PreparedParts parts = SplitPrepared(content);
+    std::string header;
+    WithFullLineBreaks(parts.header, [&](std::string_view run) { header += run; });
     Sha256 hash;
     RelaxedBody body(hash);
-    if (hasBody) body.Write(content.substr(end == 0 ? 2 : end + 4));
+    WithFullLineBreaks(parts.body, [&](std::string_view run) { body.Write(run); });
     body.Finish();
     return DkimSignatureLine(signer, SignedHeaderNames(), header, hash.Peek(), UnixTimeNow());
 }
 
 void WritePreparedContent(DataSink& wire, std::string_view signatureLine, std::string_view content) {
     if (!signatureLine.empty()) wire.Write(signatureLine);
-    if (content.ends_with("\r\n")) content.remove_suffix(2);
+    content.remove_suffix(FinalLineBreak(content));
+    std::string mended;  // a line whose line feed stood alone
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = content.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        wire.Write(content.substr(start, next - start));
+        const std::string_view line = content.substr(start, next - start);
+        if (end == std::string_view::npos || line.ends_with("\r\n")) {
+            wire.Write(line);
+        } else {
+            // Still one piece, so that the trace shows one line.
+            mended.assign(line.substr(0, line.size() - 1));
+            mended += "\r\n";
+            wire.Write(mended);
+        }
         start = next;
     }
 }
